A `Rigidbody` whose `centerOfMass` is not at the object's origin turns about the wrong point. `AddForceAtPosition` measures its torque from the centre of mass, but the fixed step spins the transform about its own origin, so a body in free spin swings its centre of mass around in a circle. The body should turn about its centre of mass, which should travel in a straight line at `velocity`. The transform's position will then shift as such a body spins. Bodies with a zero `centerOfMass`, bodies without spin and kinematic bodies must move as they do today.

The file uses two different reference points for one body. `AddForceAtPosition` takes its lever arm from `worldCenterOfMass()`, so the angular velocity it produces is meant as a spin about the centre of mass. `Integrate` then adds `velocity * dt` to the transform's position and composes the turn with `t.rotation()`. Changing only the rotation leaves the transform's origin where it is, so the body actually spins about that origin. The two points agree only when `centerOfMass` is zero.

A numeric case shows the size of the error. Take an unscaled root object at the origin with no rotation, `centerOfMass` (1, 0, 0), zero `velocity`, and an `angularVelocity` of (0, 0, 5) left after drag. With dt 0.02 the turn is 0.1 radians, about 5.73 degrees. Today the position stays at (0, 0, 0) and the centre of mass goes from (1, 0, 0) to about (0.995, 0.0998, 0). Over many steps it runs round a circle of radius 1, although no force acts on the body and its `velocity` says it is at rest.

The cure is to treat `velocity` as the velocity of the centre of mass and to move the transform's position so that this holds. Let `arm` be the world vector from the position to the centre of mass. The turn takes `arm` to `turn * arm`, so the centre of mass stays put if the position moves by `arm - turn * arm`. The ordinary travel of `velocity * dt` is added to that. In the example the position becomes about (0.005, -0.0998, 0) and the centre of mass remains at (1, 0, 0), up to float rounding.

I could instead leave the integration alone and measure the torque in `AddForceAtPosition` from the transform's origin. That would make the two places agree, but on the wrong point: `centerOfMass` would then have no effect on the torque, and a push through the centre of mass would start a spin. `worldCenterOfMass()` exists so that forces can be aimed at that point, so the motion has to follow the torque and not the other way round.

Another option is to set the rotation first, call `worldCenterOfMass()` again and move the position by whatever it has drifted. It gives the same result for a rigid transform, but it sets the position twice in a step and leaves the transform briefly in a pose that means nothing. I prefer to work out the whole new pose from values read before anything moves. A small file-local `Pose` and a function `Advance` do this, and `Integrate` then only reads, computes and writes. `Advance` works on plain values, so the private interface of the class does not grow.

The common case must not change. When `centerOfMass` is zero, `worldCenterOfMass()` is the transform's position, so `arm` is zero, the turned arm is zero too, and the correction vanishes. A body at the origin with `velocity` (1, 0, 0) and dt 0.02 goes to (0.02, 0, 0) both before and after, with or without spin. Because the formula handles this by itself, I need no separate branch for a zero `centerOfMass`.

A body without spin needs the same care as today, because the rotation axis is `angularVelocity / spin` and a zero length would divide by zero. `Advance` therefore returns after the straight travel when `spin` is not above zero. `Integrate` also keeps writing the rotation only when there is spin. Writing back an unchanged rotation would probably be harmless on a root object, but on a child it may go through the parent's rotation and pick up rounding on each step. The kinematic branch returns before any of this and stays as it is.

The order of the reads matters. `arm` is the difference between `worldCenterOfMass()` and `t.position()`, so both must be read before the position is set. It is taken again on each step, which also covers a game that changes `centerOfMass` while the body moves. The formula assumes that `arm` turns rigidly with the object. Under a parent with non-uniform scale that is probably only approximate, since such a parent can skew its children, and I accept this.

Callers can notice one thing: for a spinning body with an offset centre of mass, the transform's position no longer advances by exactly `velocity * dt`. That is the purpose of the change, and the comments have to say it. The opening comment says the transform moves with the velocities, so it needs new wording, and the velocity update should state whose velocity it is. `Quaternion` also becomes a type that this file's own helpers name, so I include its header directly instead of relying on another header to bring it in.

A test should give a body without gravity or drag an offset `centerOfMass` and a spin, run a number of fixed steps, and check that `worldCenterOfMass()` stays where it began, within a tolerance because rounding adds up. A second case should add a `velocity` and expect the centre of mass to move by `velocity * dt` per step. It is also worth checking that the position itself changes in the first case, and that a spinning body with zero `centerOfMass` keeps its position.

@@ -2,7 +2,9 @@
  * Collects forces between steps and turns them into motion. AddForce and AddTorque sum into
  * pending rates, which are scaled by the step's length, and kicks, which apply whole. Integrate
  * adds both to the velocities, applies drag and the spin limit, clears what was pending and moves
- * the transform with the velocities just computed.
+ * the body with the velocities just computed: its centre of mass travels in a straight line and
+ * the rest turns about that point, so with an offset centre the transform's own position shifts
+ * as the body spins.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
@@ -25,6 +28,29 @@
 Vector3 DivideByInertia(const Vector3& v, const Vector3& inertia) {
     auto divide = [](float value, float moment) { return moment > 0 ? value / moment : 0.0f; };
     return {divide(v.x, inertia.x), divide(v.y, inertia.y), divide(v.z, inertia.z)};
+}
+
+// Where a body's transform stands in the world.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The pose after `dt` seconds at constant velocities. `arm` leads from the position to the centre
+// of mass, in world space; that point moves with `velocity` and the body turns about it.
+Pose Advance(const Pose& from, const Vector3& arm, const Vector3& velocity, const Vector3& angularVelocity,
+             float dt) {
+    Pose to{from.position + velocity * dt, from.rotation};
+    float spin = angularVelocity.magnitude();
+    // The axis is the velocity divided by its length, so a body without spin must stop here.
+    if (!(spin > 0)) return to;
+    Quaternion turn = Quaternion::AngleAxis(spin * dt * Mathf::Rad2Deg, angularVelocity / spin);
+    to.rotation = turn * from.rotation;
+    // The turn alone would swing the centre of mass from `arm` to `turn * arm`; the position makes
+    // up the difference. A quarter turn about +z with an arm of (1, 0, 0) shifts it by (1, -1, 0).
+    // A zero arm shifts nothing.
+    to.position += arm - turn * arm;
+    return to;
 }
 }  // namespace
 
@@ -42,6 +68,8 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     AddForce(force, mode);
+    // Measured from the point that Integrate turns the body about, so a force through the centre of
+    // mass moves the body without turning it.
     AddTorque(Vector3::Cross(position - worldCenterOfMass(), force), mode);
 }
 
@@ -68,6 +96,7 @@
         ClearPending();
         return;
     }
+    // `velocity` is that of the centre of mass, which need not be the transform's position.
     // With mass 2 and dt 0.02, a Force of 10 adds 0.1 to the velocity, while an Impulse of 10 adds
     // 5.
     velocity += ((useGravity ? gravity : Vector3::zero()) + linearRate) * dt + linearKick;
@@ -79,11 +108,14 @@
     if (float spin = angularVelocity.magnitude(); spin > maxAngularVelocity) angularVelocity *= maxAngularVelocity / spin;
     ClearPending();
 
+    // Everything is read before the transform moves: the arm belongs to the old pose.
     Transform& t = *transform();
-    t.SetPosition(t.position() + velocity * dt);
-    // The axis is the velocity divided by its length, so a body at rest must skip this.
-    if (float spin = angularVelocity.magnitude(); spin > 0)
-        t.SetRotation(Quaternion::AngleAxis(spin * dt * Mathf::Rad2Deg, angularVelocity / spin) * t.rotation());
+    const Pose from{t.position(), t.rotation()};
+    const Vector3 arm = worldCenterOfMass() - from.position;
+    const Pose to = Advance(from, arm, velocity, angularVelocity, dt);
+    t.SetPosition(to.position);
+    // Without spin the rotation is left alone rather than written back.
+    if (angularVelocity.magnitude() > 0) t.SetRotation(to.rotation);
 }
 
 void Rigidbody::ClearPending() { linearRate = linearKick = angularRate = angularKick = Vector3::zero(); }
